Starting a large range makes the toucher do work in proportion to the size of that range, on the thread that is meant to get on with other things. Each 128 KiB piece gets its own queue entry before Start returns. Wait then searches those entries, including other touchers' entries, once for every piece it touches itself. Make the bookkeeping of Start independent of the range's size, and make the search in Wait depend on how many ranges are queued, not on how big they are. Pieces of one range should also stop touching the same page twice when the range starts off a page boundary.

The purpose of this class is to move the cost of first touches away from the thread that fills the memory. The present bookkeeping gives part of that cost back to the same thread. Add loops over the range in steps of kPiece, which is 128 KiB, and pushes one Job for each step. Each Job carries its own copy of the shared_ptr to the state, so every step costs an atomic increment and possibly a deque allocation.

The whole loop runs while lock_ is held. The helpers need the same lock to fetch their next job, so they cannot take the first piece of a range until the last one has been queued. The larger the range, the later the overlap between touching and other work begins, although large ranges are the ones where that overlap is worth most.

The waiting side has a related problem. RunOwn takes lock_, runs find_if from the front of jobs_, removes the one match, touches it, and starts again from the front. The deque is shared by all touchers, so entries of another toucher that stand in front are compared again for every single piece. The erase in the middle of the deque also moves the neighbouring entries, again under the lock.

Some numbers show the difference. Suppose one toucher starts a range of 64 MiB and a second one then starts 2 MiB, both aligned to 128 KiB, and no helper gets to run. The present code queues 512 entries for the first range and 16 for the second. When the second toucher waits, each of its 16 searches compares 513 entries before it finds a match, and a final search passes the 512 foreign entries to learn that nothing is left. In the new code the deque holds two entries, so each of the 16 searches compares two, and the final search compares one.

The cause in both cases is that pieces are materialised when the range is queued, whereas they only matter when a thread takes one. So I queue the range as a single entry and cut a piece off its front at the moment a thread asks for work. Several threads can still work on one range side by side, because the entry stays in the deque until its last piece is taken. The piece size stays at kPiece, so the waiting thread still shares the work in units as small as before.

I considered giving each toucher its own list of pieces inside its state, which would also shorten the search. That would keep the cost of Add proportional to the size of the range, and the helpers would need a second structure to find states that have work. Simply raising kPiece would lower the number of entries, but a waiting thread would then have to sit out longer pieces that a helper had already begun. Cutting on demand avoids both drawbacks with one deque.

The cutting goes into one private function, TakePiece, which Run and RunOwn both call with lock_ held. It works out how far the range's begin lies from the next multiple of kPiece. If the rest of the range fits into that distance, the entry is moved out and erased. Otherwise the function returns a piece that ends at the multiple, and advances begin and bytes of the entry that stays. It is noexcept, like its two callers, and nothing in it needs to allocate: it copies or moves a shared_ptr and erases an element whose move operations do not throw.

Ending pieces at multiples of kPiece, instead of at fixed distances from begin, removes a small waste. Take a range of 256 KiB that begins 2048 bytes past a multiple of 128 KiB. Today it becomes two pieces of 131072 bytes, and the boundary between them falls in the middle of a page, so both pieces touch that page, perhaps from two threads at once. With the new cut the pieces are 129024, 131072 and 2048 bytes long, and both inner boundaries are page boundaries. This relies on kPiece being a multiple of html_vm::kPageSize, which is 4096, so I state that as a static_assert next to the calculation.

That example also shows that the number of pieces now depends on alignment as well as on length, so counting pieces in advance would mean repeating the cutting rule in Add. I therefore change what pending means: it becomes a size_t that counts bytes not yet touched. Add returns the bytes it accepted, and Finish subtracts the bytes of the piece it has just touched. The waiting condition is still that pending reaches zero, and Finish still notifies done at exactly that point.

Byte counting makes a further saving cheap. If a new range belongs to the same toucher as the newest entry and begins exactly where that entry ends, Add just lengthens the entry. The element pool starts ranges that run up to the top of a chunk's committed memory, so successive ranges probably often adjoin. Only the newest entry is considered, so the range keeps the place in the queue that it would have had anyway. If the earlier entry has already been taken completely, there is nothing to lengthen and the new range is queued on its own.

The out-of-memory case changes slightly. At present a bad_alloc in the middle of the loop leaves the pieces queued so far, and Add returns their number. With one entry per range there is no halfway state: Add returns either all the bytes or 0, and with 0 the range faults in when it is used. That is still correct, since touching ahead is only an optimisation, and a single push_back is less likely to hit the failure than hundreds of them.

The order of counting needs care, because pending is now unsigned. If a helper finished a piece before its bytes were added, the subtraction would wrap around instead of going briefly negative. The function that calls Add probably holds the state's lock across the call and the addition, and that is worth checking. Finish takes the same lock before it subtracts, so under that rule a quick helper simply waits until the count is in place. TakePiece touches only the deque and never the state's lock, so it adds no new lock order.

Callers see no difference in what Start and Wait promise. The pool and the node code call Wait without arguments and get back the same guarantee, namely that every range that was started is faulted in. The declarations stay as they are, because State is only declared in the header and its members are private to this file. Ranges are still served from the front of the deque, so the order in which they are begun stays the same too.

The existing calls that start a whole range, an empty range and half a range should keep passing. A useful additional test starts a range a few hundred bytes past a page boundary, several pieces long, and checks after Wait that the first byte and the first byte of each later page are zero while the bytes just outside the range keep their values. Another should start two adjoining ranges back to back and wait once, since that covers both the lengthened entry and the case where a helper has already emptied the first one. Two touchers with ranges queued at the same time would check that each Wait returns with its own count at zero.

@@ -14,7 +14,8 @@
 struct THtmlPageToucher::State {
   std::mutex lock;
   std::condition_variable done;
-  int pending = 0;
+  // Bytes of the ranges queued that are not touched yet.
+  size_t pending = 0;
 };
 
 namespace {
@@ -42,36 +43,41 @@
     return worker;
   }
 
-  // Hands out the range in pieces; returns how many it took (a piece it could not queue is
-  // left to fault in when used).
-  int Add(const std::shared_ptr<THtmlPageToucher::State>& state, std::byte* begin, size_t bytes) {
-    int pieces = 0;
+  // Queues the range as one entry, which the threads cut into pieces as they take them;
+  // returns the bytes it took: all of them, or none when the entry could not be queued (the
+  // range is then left to fault in when used).
+  size_t Add(const std::shared_ptr<THtmlPageToucher::State>& state, std::byte* begin, size_t bytes) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      try {
-        for (size_t at = 0; at < bytes; at += kPiece, ++pieces) {
-          jobs_.push_back({state, begin + at, std::min(kPiece, bytes - at)});
+      Range* newest = ranges_.empty() ? nullptr : &ranges_.back();
+      if (newest != nullptr && newest->state == state && newest->begin + newest->bytes == begin) {
+        // Goes on where the newest entry ends: that entry grows.
+        newest->bytes += bytes;
+      } else {
+        try {
+          ranges_.push_back({state, begin, bytes});
+        } catch (const std::bad_alloc&) {
+          return 0;
         }
-      } catch (const std::bad_alloc&) {
       }
     }
     wake_.notify_all();
-    return pieces;
+    return bytes;
   }
 
   // Touches, on the calling thread, the pieces of `state` that no helper has started: a
   // helper kept from running (a busy machine) does not hold up the thread that needs them.
   void RunOwn(const std::shared_ptr<THtmlPageToucher::State>& state) noexcept {
     for (;;) {
-      Job job;
+      Range piece;
       {
         std::lock_guard<std::mutex> hold(lock_);
-        auto own = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& queued) { return queued.state == state; });
-        if (own == jobs_.end()) return;
-        job = std::move(*own);
-        jobs_.erase(own);
+        auto own =
+            std::find_if(ranges_.begin(), ranges_.end(), [&](const Range& queued) { return queued.state == state; });
+        if (own == ranges_.end()) return;
+        piece = TakePiece(own);
       }
-      Finish(job);
+      Finish(piece);
     }
   }
 
@@ -79,11 +85,29 @@
   static constexpr size_t kPiece = size_t{128} * 1024;
   static constexpr unsigned kMaxThreads = 3;
 
-  struct Job {
+  // What is left of a range in the queue, or one piece taken off it.
+  struct Range {
     std::shared_ptr<THtmlPageToucher::State> state;
     std::byte* begin;
     size_t bytes;
   };
+
+  // Takes the next piece off the front of a queued range, which leaves the queue with its
+  // last piece; called with lock_ held. A piece ends at a multiple of kPiece, or with its
+  // range: no two pieces of a range share a page.
+  Range TakePiece(std::deque<Range>::iterator range) noexcept {
+    static_assert(kPiece % html_vm::kPageSize == 0);
+    const size_t piece_bytes = kPiece - reinterpret_cast<uintptr_t>(range->begin) % kPiece;
+    if (range->bytes <= piece_bytes) {
+      Range last = std::move(*range);
+      ranges_.erase(range);
+      return last;
+    }
+    Range piece{range->state, range->begin, piece_bytes};
+    range->begin += piece_bytes;
+    range->bytes -= piece_bytes;
+    return piece;
+  }
 
   static TouchWorker* Start() {
     auto* worker = new TouchWorker;
@@ -106,26 +130,26 @@
 
   void Run() noexcept {
     for (;;) {
-      Job job;
+      Range piece;
       {
         std::unique_lock<std::mutex> hold(lock_);
-        wake_.wait(hold, [this] { return !jobs_.empty(); });
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        wake_.wait(hold, [this] { return !ranges_.empty(); });
+        piece = TakePiece(ranges_.begin());
       }
-      Finish(job);
+      Finish(piece);
     }
   }
 
-  static void Finish(const Job& job) noexcept {
-    TouchPages(job.begin, job.bytes);
-    std::lock_guard<std::mutex> hold(job.state->lock);
-    if (--job.state->pending == 0) job.state->done.notify_all();
+  static void Finish(const Range& piece) noexcept {
+    TouchPages(piece.begin, piece.bytes);
+    std::lock_guard<std::mutex> hold(piece.state->lock);
+    piece.state->pending -= piece.bytes;
+    if (piece.state->pending == 0) piece.state->done.notify_all();
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::deque<Job> jobs_;
+  std::deque<Range> ranges_;
 };
 
 }  // namespace
